The time shake screen does avoidable work when it is built and every time it is drawn while the stopwatch runs. The disc behind the phone is a node that only repeats its parent's size. Each stopwatch field writes a full set of anchors, pivot, offset and size, and takes its height from the clock although that is fixed.

Please make the stopwatch and phone picture cheaper to build and draw, with the same look and the same order of the stopwatch's children. The disc may stop being a separate node, and the fields' anchors and pivots may change.

The stopwatch and the phone picture are the parts of this screen that matter while somebody is shaking. The digits change all the time, so the screen is probably redrawn on every frame, and each node in it is visited again. Nothing in these builders is slow on its own, but some of the work is pure repetition, and it can go without touching anything the player sees.

The clearest case is PhonePicture. It creates "Cellphone" as a kDisc by kDisc square and then adds a stretched child, "Disc", whose only job is to carry the accent fill over that same square. The parent has no graphic of its own. That makes four nodes for a picture that needs three: the disc, the phone and the icon. The extra one costs a node, a Rect and a visit in every walk over the tree. Cronometer already fills its clock node directly, so filling the picture node directly follows a pattern this code uses.

The fade has to survive that move. The caller puts a Group on the returned node so that the manager can fade the whole picture. A group's alpha applies to views on its own node as well as below it, so a disc drawn by the picture node fades exactly as the child did. The parent is drawn before its children, so the disc also stays behind the phone. The icon cannot be folded into the phone in the same way, because the phone already holds an Image and a Rect has a single slot for a graphic.

The second case is Digits. For each field it writes the two anchors through SetAnchors, then pivot, anchorOffset and extraSize. These are five watched layout inputs, and with five fields that is 25 writes. A fresh Rect already has both anchors and its pivot at the middle. If a field is placed by its centre relative to the clock's centre, only anchorOffset and extraSize need writing, which brings the total to 10.

The same step gets rid of the stretching. Today a field's anchors span the clock from bottom to top with an extraSize height of 0, so its height has to come from the clock's rect. The clock is always kClockHeight tall, so a field can state 260 itself. The icon gets the same treatment: it stretches over a phone whose size is two constants, and it can be centred with those constants instead. How much this saves in drawing depends on how Rect resolves sizes, which I still have to check. The savings from the missing node and the missing writes do not depend on that.

The positions need recalculating, because x changes meaning from a left edge to a centre offset. With the present lines, Minutes starts at x = 45 with width 200, so it covers 45 to 245 of the 900-wide clock. Its centre is at 145, which is -305 from the clock's centre at 450. With the new lines kMinutesX is (200 - 810) / 2 = -305, and a 200-wide rect around it again covers 45 to 245. Milliseconds runs from 565 to 855 today. The new centre of 260 with width 290 reaches from 115 to 405 right of the middle, which is 565 to 855 again.

All five centres follow from the width constants, so I make them constexpr instead of accumulating x between the calls. Each centre is the previous one plus half of both widths: 130 between a digit field and a separator, and 175 before the milliseconds. Two static_asserts guard the arithmetic. One says the fields fit in the clock, and the other says the last field ends as far right of the middle as the first one begins left of it. Changing a width then either keeps the row centred or fails to compile.

I considered drawing the separators together with the digits to save two more nodes. That would break the shake card, which reads minutes, seconds and milliseconds as children 0, 2 and 4 of the clock. The manager also holds separate handles to the three value texts. The order and number of the clock's children therefore stay as they are, and the warning about adding a child between the calls stays too.

Two differences remain for code that inspects the tree. "Cellphone" no longer has a "Disc" child, so "Phone" becomes its first child. The fields' anchors, pivots and offsets also have other numbers, although their rectangles on the canvas are the same. Code that only writes the value texts or moves the clock is unaffected. A lookup of "Disc" by name would break; I think there is probably none, but it is worth a search.

A test should pin the geometry instead of the anchors. It can build the screen, check that the clock has five children with the value texts at 0, 2 and 4, and compare each field's bounds relative to the clock with 45, 245, 305, 505 and 565 as left edges and 260 as height. For the picture, it should check that the "Cellphone" node carries both the Image and the Group, with a corner radius of 210, and that the icon still covers the 150 by 240 phone.

@@ -28,19 +28,28 @@
 constexpr int kTimeShakeSortOrder = 20;
 constexpr float kClockWidth = 900, kClockHeight = 260, kDigitsSize = 150;
 constexpr float kDigitWidth = 200, kMillisWidth = 290, kSeparatorWidth = 60;
+// The clock's fields lie side by side, each placed by its centre from the clock's centre:
+// -305, -175, -45, 85 and 260. Neighbouring centres are half of both widths apart.
+constexpr float kFieldsWidth = 2 * kDigitWidth + 2 * kSeparatorWidth + kMillisWidth;
+constexpr float kMinutesX = (kDigitWidth - kFieldsWidth) / 2;
+constexpr float kColonX = kMinutesX + (kDigitWidth + kSeparatorWidth) / 2;
+constexpr float kSecondsX = kColonX + (kSeparatorWidth + kDigitWidth) / 2;
+constexpr float kPointX = kSecondsX + (kDigitWidth + kSeparatorWidth) / 2;
+constexpr float kMillisX = kPointX + (kSeparatorWidth + kMillisWidth) / 2;
+static_assert(kFieldsWidth <= kClockWidth, "the fields must fit in the clock");
+static_assert(kMillisX + kMillisWidth / 2 == kFieldsWidth / 2, "the fields must be centred");
 // The phone's corners lie about 142 from its centre, well within the disc's radius of 210.
 constexpr float kDisc = 420, kPhoneWidth = 150, kPhoneHeight = 240;
 
-// Anchored along the clock's left edge from bottom to top, so a field takes the clock's full
-// height and only x and width need working out. Wrapping is off to keep the digits on one line.
+// `x` is the field's centre from the clock's centre. A new Rect is anchored and pivoted at the
+// middle already, so only two layout inputs are written, and the height is given outright rather
+// than followed from the clock. Wrapping is off to keep the digits on one line.
 ui::Text& Digits(const Kit& kit, Node& clock, const std::string& name, float x, float width,
                  std::string text, Ink ink = Ink::Primary) {
     Node& node = clock.AddChild(name);
     ui::Rect& rect = ui::RectOf(node);
-    rect.SetAnchors({0, 0}, {0, 1});
-    rect.pivot = {0, 0.5f};
     rect.anchorOffset = {x, 0};
-    rect.extraSize = {width, 0};
+    rect.extraSize = {width, kClockHeight};
     ui::Text& digits = kit.Write(node, TextRole::Display, std::move(text), ink);
     digits.fontSize = kDigitsSize;
     digits.wrap = false;
@@ -53,29 +62,27 @@
     Node& clock = Kit::Centred(screen, "Cronometer", kClockWidth, kClockHeight,
                                TimeShakeManager::kCronometerPlayingY);
     kit.Fill(clock, kit.Themes().Secondary, Look::kCardRadius);
-    // Starts at (900 - 400 - 120 - 290) / 2 = 45, then each field begins where the last one ended:
-    // 45, 245, 305, 505 and 565, ending at 855. Adding another child between these calls would
-    // shift the indices the shake card reads.
-    float x = (kClockWidth - 2 * kDigitWidth - 2 * kSeparatorWidth - kMillisWidth) / 2;
-    manager.minuteValueText = Ref(Digits(kit, clock, "Minutes", x, kDigitWidth, "00"));
-    x += kDigitWidth;
-    Digits(kit, clock, "Separator", x, kSeparatorWidth, ":", Ink::Accent);
-    x += kSeparatorWidth;
-    manager.secondValueText = Ref(Digits(kit, clock, "Seconds", x, kDigitWidth, "00"));
-    x += kDigitWidth;
-    Digits(kit, clock, "Separator", x, kSeparatorWidth, ".", Ink::Accent);
-    x += kSeparatorWidth;
-    manager.milisecondValueText = Ref(Digits(kit, clock, "Milliseconds", x, kMillisWidth, "000"));
+    // Adding another child between these calls would shift the indices the shake card reads.
+    manager.minuteValueText = Ref(Digits(kit, clock, "Minutes", kMinutesX, kDigitWidth, "00"));
+    Digits(kit, clock, "Separator", kColonX, kSeparatorWidth, ":", Ink::Accent);
+    manager.secondValueText = Ref(Digits(kit, clock, "Seconds", kSecondsX, kDigitWidth, "00"));
+    Digits(kit, clock, "Separator", kPointX, kSeparatorWidth, ".", Ink::Accent);
+    manager.milisecondValueText =
+        Ref(Digits(kit, clock, "Milliseconds", kMillisX, kMillisWidth, "000"));
     return clock;
 }
 
 // A phone on a disc of the primary colour, with a stopwatch face on its screen.
 Node& PhonePicture(const Kit& kit, Node& screen) {
     Node& picture = Kit::Centred(screen, "Cellphone", kDisc, kDisc, 160);
-    kit.Fill(Kit::Stretched(picture, "Disc"), Ink::Accent, kDisc / 2);
+    // The picture's own node draws the disc: a group on that node fades it with the phone, and no
+    // further node has to be visited each time the screen is drawn.
+    kit.Fill(picture, Ink::Accent, kDisc / 2);
     Node& phone = Kit::Centred(picture, "Phone", kPhoneWidth, kPhoneHeight);
     kit.Fill(phone, kit.Themes().Background, 28).borderWidth = 16;
-    kit.Icon(Kit::Stretched(phone, "Icon"), "schedule", 96, Ink::OnAccent);
+    // On a node of its own, since the phone's node already holds a graphic.
+    Node& icon = Kit::Centred(phone, "Icon", kPhoneWidth, kPhoneHeight);
+    kit.Icon(icon, "schedule", 96, Ink::OnAccent);
     return picture;
 }
 
